The worst-hour search accepts a window length, but its tests only check the default of one hour. A fault that shows only at another length would pass unnoticed, for example with a window shorter than one record or exactly as long as the test itself. The random comparison with the dense evaluation should also cover other lengths, including one second and lengths around the covered time. Add worked examples for the chosen length, for equally bad windows and for records with equal moments. The existing hour checks must stay as strict as they are.

The random comparison calls `findWorstWindow(samples)` without a length, evaluates the dense search with `WorstWindowSeconds`, and compares `shorterThanWindow` against the same constant. The function takes the window as a second parameter whose default is that constant, 3600 seconds. The parameter is therefore part of the interface, but the comparison gives no evidence that it is honoured. An implementation that used the constant in one internal place instead of the argument would still pass.

The length also changes which part of the search does the work. With one hour and records roughly a minute apart, a window usually spans many records. With a window of one second, the start and the end normally lie in the same record, so the two pointers have to cope with `firstSample` equal to `lastSample`. With a length close to the covered time, only one or two whole-second starts exist. The boundary between a full window and a shortened one lies there too, and a random test rarely covers exactly 3600 seconds.

The dense search already receives the length as an argument, so the reference needs no change. The cheapest extension is to keep the one random loop and let later runs choose another length. A second slot with its own generator and its own copy of the comparisons would repeat all of those checks. Moving the checks into a shared function is possible, but a failing `QVERIFY2` would then return only from that function, and each caller would have to ask whether it failed.

The hour runs must not get weaker. They stay the first 400 runs, and `otherWindow` is not called for them, so they draw the same numbers in the same order from the generator seeded with 20261208. They also keep calling the search without a second argument, so the default itself stays under test. The 600 runs after them pass an explicit length.

`otherWindow` cycles through six kinds of length. These are one second, a random length from 2 to 600, a random length from 601 to 7200, the covered time minus one second, the covered time itself, and the covered time plus one second. Cycling instead of drawing the kind gives each kind 100 of the 600 runs. `coarse` follows `run % 5`, and 5 and 6 have no common factor, so each kind of length meets both coarse and fine values.

The covered time can be zero, when there is one record or all moments are equal. The search requires a positive window, so covered minus one and covered itself are raised to at least 1. Covered plus one is already positive. Such a run still reaches the existing check that nothing is found, now with an explicit length. When the covered time is positive it is at least two seconds, because it contains at least one positive gap plus the median gap, so the lower limit does not distort any other run.

Equal windows need care. The dense search adds integer tenths, while the search under test adds `long double` products of values such as 25.3, which has no exact binary form. Two windows that are equal in tenths could then differ by a rounding error, and the later one could win. This matters much more for short windows, where any two records with the same highest value tie. In the new runs the fine values are therefore multiples of five tenths, from 15.0 to 40.0, and half degrees are exact in binary. The coarse values are whole degrees already. A tie is then a real tie for both sides, and comparing `w.start` with the earliest dense start is fair.

The counters at the end of the loop prove that the random data reaches the interesting cases. If the new runs added to `shortTests` and `ties`, the thresholds of 10 and 20 would become trivial, because covered plus one second is always a short test. So those two counters keep counting hour runs alone, and the other lengths get `otherShort` and `otherTies`. Both have a threshold of 50, which should be comfortable: about 100 runs are short by construction, and nearly every one-second window has several equal starts.

A third counter, `insideRecord`, counts the best starts that are not the moment of any record. The search tries windows that start on a record's beginning and windows that end on a record's end. The earliest best start can lie inside a record only when the window's end sits on a boundary. If the data never produced such a start, half of the search would go unchecked for these lengths. I expect far more than the required 20, since covered minus one second alone gives such a start whenever the last record's value is above the first one's, unless the first record lasts exactly one second.

Random agreement is hard to read, so I also want worked examples. The four records in `bestStartInsideARecord` hold 30 until 1800, 20 until 2800, 40 until 3800 and 20 until 4800. The present call with the default hour ends at 3800 with a mean of 30.0, from sample 0 to sample 2. Asked for 2000 seconds, the same records must give 1800 to 3800. That window sums to 20 * 1000 + 40 * 1000 = 60000, while the window from 0 sums to 54000 + 4000 = 58000. Any start from 1800 to 2800 gives 60000, so this row also pins the earliest one.

With 3000 seconds the answer is 800 to 3800, with a sum of 30000 + 20000 + 40000 = 90000, and the start lies inside the first record. The three rows around the whole test use 4799, 4800 and 4801 seconds. The first drops the last second, worth 20, rather than the first second, worth 30, so it starts at 0 and sums to 133980. The second covers exactly 134000 and must not be marked as shorter. The third gives the same window and must be marked.

Two smaller cases complete the examples. When 20 and 30 alternate every 60 seconds, a window of 60 must choose the first 30 at second 60. A window of 120 sums to the same 3000 wherever it lies, so it must start at 0. When two records share moment 600, the earlier one with value 45 holds for no time, so a window of 600 must report a mean of 40.0 and sample 2 at both ends. A search that looked for the highest value without its duration would fail there.

I leave `lastDuration` alone. Its description, the time the last sample counts for, can mean the final record of the test or the record at the window's end, and an expected value would be my guess. Its use by callers still has to be checked before a test fixes either reading.

Two details belong with this work. The comparison uses `std::fabs`, but the standard headers here are `<algorithm>` and `<random>`, so the declaration probably arrives through another header, and I include `<cmath>` directly. The failure text gets the window next to the run and the record count, because a run number alone no longer says which length was searched. `nothingToSearch` also repeats its empty and single-record cases with a length of one second, since no positive length can find a window when no time is covered.

@@ -1,12 +1,14 @@
 // The worst-hour search against an independent dense evaluation: random
 // tests are laid out second by second and every whole-second window start is
 // tried, in integer tenths, so the search's claim (the best window has an edge
-// on a record boundary) is checked rather than assumed.
+// on a record boundary) is checked rather than assumed, for the hour and for
+// windows of other lengths.
 #include "assessment/WorstHour.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -65,6 +67,27 @@
     return d;
 }
 
+// A window length other than the hour for a random test that covers span
+// seconds. By turns: one second, up to ten minutes, up to two hours, and the
+// covered time less one second, exactly, and plus one second.
+int64_t otherWindow(int turn, int64_t span, std::mt19937_64 &rng)
+{
+    switch (turn % 6) {
+    case 0:
+        return 1;
+    case 1:
+        return std::uniform_int_distribution<int>(2, 600)(rng);
+    case 2:
+        return std::uniform_int_distribution<int>(601, 7200)(rng);
+    case 3:
+        return std::max<int64_t>(1, span - 1);
+    case 4:
+        return std::max<int64_t>(1, span);
+    default:
+        return span + 1;
+    }
+}
+
 } // namespace
 
 class AssessmentWindowTest : public QObject {
@@ -94,8 +117,10 @@
     {
         std::mt19937_64 rng(20261208);
         auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        int shortTests = 0, ties = 0;
-        for (int run = 0; run < 400; ++run) {
+        int shortTests = 0, ties = 0;                        // in the runs with the hour
+        int otherShort = 0, otherTies = 0, insideRecord = 0; // in the runs with other lengths
+        for (int run = 0; run < 1000; ++run) {
+            const bool hour = run < 400; // the later runs search windows of other lengths
             const int n = pick(1, 220);
             const int base = pick(1, 120);
             std::vector<RecordSeconds> moments;
@@ -104,7 +129,9 @@
             const bool coarse = run % 5 == 0; // few distinct values: many equal windows
             for (int i = 0; i < n; ++i) {
                 moments.push_back(t);
-                tenths.push_back(coarse ? 250 + 10 * pick(0, 2) : pick(150, 400));
+                // Short windows tie often; half degrees are exact in binary, so
+                // that equal windows are equal for the search too.
+                tenths.push_back(coarse ? 250 + 10 * pick(0, 2) : hour ? pick(150, 400) : 5 * pick(30, 80));
                 const int kind = pick(0, 19);
                 t += kind == 0 ? 0 : kind == 1 ? pick(200, 1500) : kind < 6 ? pick(1, 3 * base) : base;
             }
@@ -112,18 +139,20 @@
             for (int i = 0; i < n; ++i)
                 samples.push_back({moments[size_t(i)], tenths[size_t(i)] / 10.0});
 
-            const WorstWindow w = findWorstWindow(samples);
             const RecordSeconds end = moments.back() + medianGap(moments);
+            const int64_t window = hour ? WorstWindowSeconds : otherWindow(run, end - moments.front(), rng);
+            const WorstWindow w = hour ? findWorstWindow(samples) : findWorstWindow(samples, window);
             if (end == moments.front()) {
                 QVERIFY(!w.found);
                 continue;
             }
-            const Dense d = denseSearch(moments, tenths, WorstWindowSeconds);
-            const QString where = QStringLiteral("run %1, %2 records").arg(run).arg(n);
+            const Dense d = denseSearch(moments, tenths, window);
+            const QString where =
+                QStringLiteral("run %1, %2 records, window %3").arg(run).arg(n).arg(qint64(window));
             QVERIFY2(w.found, qPrintable(where));
             QCOMPARE(qint64(w.coveredSeconds), qint64(d.covered));
-            QCOMPARE(w.shorterThanWindow, d.covered < WorstWindowSeconds);
-            shortTests += w.shorterThanWindow;
+            QCOMPARE(w.shorterThanWindow, d.covered < window);
+            (hour ? shortTests : otherShort) += w.shorterThanWindow;
             QVERIFY2(std::fabs(double(w.integral * 10) - double(d.bestTenthSeconds)) < 1e-6, qPrintable(where));
             QVERIFY2(std::fabs(w.mean - double(d.bestTenthSeconds) / 10 / double(d.covered)) < 1e-9, qPrintable(where));
             QCOMPARE(qint64(w.start), qint64(d.bestStart));
@@ -137,10 +166,16 @@
             QVERIFY2(holds(w.firstSample, w.start), qPrintable(where));
             QVERIFY2(holds(w.lastSample, w.end - 1), qPrintable(where));
             // Runs with several equally bad windows check that the earliest wins.
-            ties += d.optima > 1;
+            (hour ? ties : otherTies) += d.optima > 1;
+            // A best start that is no record's moment is found only through the
+            // window's end.
+            insideRecord += !hour && !std::binary_search(moments.begin(), moments.end(), w.start);
         }
         QVERIFY(shortTests > 10);
         QVERIFY(ties > 20);
+        QVERIFY(otherShort > 50);
+        QVERIFY(otherTies > 50);
+        QVERIFY(insideRecord > 20);
     }
 
     // A step of value that is not on any sample grid: the best start lies
@@ -157,11 +192,68 @@
         QCOMPARE(w.lastSample, 2);
     }
 
+    // The same records searched with other lengths.
+    void windowLengthDecidesTheBestStart_data()
+    {
+        QTest::addColumn<qint64>("window");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<double>("integral");
+        QTest::addColumn<int>("firstSample");
+        QTest::addColumn<int>("lastSample");
+        QTest::addColumn<bool>("shorter");
+        QTest::newRow("one second") << qint64(1) << qint64(2800) << qint64(2801) << 40.0 << 2 << 2 << false;
+        QTest::newRow("the hottest record") << qint64(1000) << qint64(2800) << qint64(3800) << 40000.0 << 2 << 2 << false;
+        QTest::newRow("two records") << qint64(2000) << qint64(1800) << qint64(3800) << 60000.0 << 1 << 2 << false;
+        QTest::newRow("start inside a record") << qint64(3000) << qint64(800) << qint64(3800) << 90000.0 << 0 << 2 << false;
+        QTest::newRow("all but a second") << qint64(4799) << qint64(0) << qint64(4799) << 133980.0 << 0 << 3 << false;
+        QTest::newRow("exactly the test") << qint64(4800) << qint64(0) << qint64(4800) << 134000.0 << 0 << 3 << false;
+        QTest::newRow("a second too long") << qint64(4801) << qint64(0) << qint64(4800) << 134000.0 << 0 << 3 << true;
+    }
+    void windowLengthDecidesTheBestStart()
+    {
+        QFETCH(qint64, window);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(double, integral);
+        const std::vector<IndexSample> s = {{0, 30}, {1800, 20}, {2800, 40}, {3800, 20}};
+        const WorstWindow w = findWorstWindow(s, window);
+        QVERIFY(w.found);
+        QCOMPARE(qint64(w.start), start);
+        QCOMPARE(qint64(w.end), end);
+        QCOMPARE(qint64(w.coveredSeconds), end - start);
+        QCOMPARE(double(w.integral), integral);
+        QCOMPARE(w.mean, integral / double(end - start));
+        QTEST(w.firstSample, "firstSample");
+        QTEST(w.lastSample, "lastSample");
+        QTEST(w.shorterThanWindow, "shorter");
+    }
+
+    void earliestOfEqualWindowsWins()
+    {
+        const std::vector<IndexSample> s = {{0, 20}, {60, 30}, {120, 20}, {180, 30}, {240, 20}};
+        QCOMPARE(qint64(findWorstWindow(s, 60).start), qint64(60));
+        // Two minutes hold one minute of each value wherever they lie.
+        QCOMPARE(qint64(findWorstWindow(s, 120).start), qint64(0));
+    }
+
+    void equalMomentsLeaveTheTimeToTheLast()
+    {
+        // [0,600) 20, 45 for no time, [600,1200) 40, [1200,1800) 20.
+        const WorstWindow w = findWorstWindow({{0, 20}, {600, 45}, {600, 40}, {1200, 20}}, 600);
+        QCOMPARE(qint64(w.start), qint64(600));
+        QCOMPARE(w.mean, 40.0);
+        QCOMPARE(w.firstSample, 2);
+        QCOMPARE(w.lastSample, 2);
+    }
+
     void nothingToSearch()
     {
         QVERIFY(!findWorstWindow({}).found);
         QVERIFY(!findWorstWindow({{100, 30}}).found);
         QVERIFY(!findWorstWindow({{100, 30}, {100, 31}}).found);
+        QVERIFY(!findWorstWindow({}, 1).found);
+        QVERIFY(!findWorstWindow({{100, 30}}, 1).found);
     }
 };
 
